The search and replace tests leave several promises of the search headers unchecked. No helper combines two query flags, the result-list test never checks where a match sits within its context line, and the undo test ends without looking at a header or an index entry. Please extend the tests to cover combined flags, `$0`, `$$` and escaped groups, finding without a replacement, context lines at the ends of a text and in CJK text, topic order, missing pages, headers, single keywords, refused unsaved edits and `ChangesTopicList`. Every existing check must stay.

The four query helpers build a `TSearchQuery` from a pattern and, as their comment says, set at most one of the three flags. The struct itself allows any mix of `regex`, `matchCase` and `wholeWord`. A matcher that honoured each flag alone but dropped one when two are set would pass rows built only from these helpers. That is the first gap I want to close, because a user who ticks two boxes in a search dialog expects both to count.

I add three helpers for the three pairs of flags instead of writing braces with bare booleans into the rows. A row that reads `RegexWord("colou?r")` explains itself, while `{p, true, false, true}` needs a look at the struct. The comment above the helpers then has to change, since "at most one" is no longer true for all of them.

The rows for combined flags are small on purpose. For the page `<p>color colours colour</p>` with the pattern `colou?r` as a whole-word regular expression, the matches are "color" and "colour", and "colours" stays because the letter "s" touches the match. Without the whole-word flag the same pattern would also hit the start of "colours". The row therefore fails if either flag is lost: read as plain text, the pattern finds nothing at all.

The templates of a regular expression need rows too. `uRegex.h` says that `$0` is the whole match and `$$` is a dollar sign. With the page `<p>Cost 5</p>`, the pattern `cost (\d+)` and the replacement `$0: $$$1`, the expected page is `<p>Cost 5: $5</p>`. The neighbouring rows show a plain search keeping `$1` literally and a typed `<b>&` being escaped. A group that captures text next to an ampersand joins those two concerns, because escaping has to happen after the groups are expanded.

The table loop always passes `&c.replacement` to `Find`, so the default argument is not exercised there. I add a second call without it for each row and expect the same matched texts with an empty `replacement` in every match. I also expect `Replace({})` to return the row's HTML unchanged. This is cheap, and it runs over references, comments and white space that the rows already contain, which is where a rewrite of the page would most easily lose bytes.

For refused queries, the present checks cover the empty pattern and an unclosed group. I add three more malformed patterns: an open character class, a leading quantifier and a trailing backslash. The same three strings are then searched as plain text inside a short sentence and must be found exactly once. That second half matters more to me, since a plain search must never fail on characters that only mean something to a regular expression engine.

`ContextLine` is checked on matches with text on both sides. At the start of the sample text, a radius of 12 around "one" reaches one letter into "four", so the line is "one two three" and the match begins at 0. At the end, 12 bytes before "block" fall in the middle of "nine", so the line is "ten next block" and the match begins at 9. These values follow the same whole-word rule as the line "nine ten next" that the present test expects.

Text without spaces is a different matter. The header promises that the line is cut at whole characters, but it does not say exactly where, so I do not pin the full line. I use three-byte characters and the radii 10, 11 and 12, which place the byte limit at each position within a character. Each line must be valid UTF-8 and must hold the marker at the reported start. The marker differs from the text around it, so a wrong offset cannot pass by chance.

In the project search, the result-list test gathers the field and context of each match but ignores `contextStart` and `matched`. A result list needs both in order to highlight the hit. I check them inside the existing loop: the slice of the context at `contextStart` has to equal `matched`, and `matched` in lower case has to be "sav". The replacement must be empty there, because that search asks for none.

Topic order needs a child topic, and the fixture's `Add` always creates roots. I give it a third parameter that defaults to no parent, so its present callers keep their meaning. The new test creates a topic, takes it out of the root list and expects it last, while the child stands right after its parent although it was created after the second root. This separates tree order from creation order. The same test removes one page from disk and expects only the title match of that topic, as the header says a missing page has nothing to find.

Before any replacement in a header or an index entry can be trusted, the plan itself should be checked. In the new test, a plan for "save" covers a header, two keywords and one index entry, so its count is 4, and it leaves `titleChange` and `body` unset. The header file must still hold its old bytes after planning, since planning only describes the change. Applying the plan and then taking it back must give the exact old header and lists. The existing test ends with the same round trip for a title, a page and keywords.

Two tests concern the chooser. One picks only the second of two matching keywords and expects `{"save", "store as", "open"}`, which would expose a replacement that lands on the wrong item. The other rejects every match and then applies the result. I do not assert that this plan is an empty list, because the header does not clearly promise it. I assert what a writer cares about, namely that the title and the page remain as they were.

`ChangesTopicList` decides whether `meta/topics.json` is affected, so I test it directly on hand-built `TTopicChange` values. Pages and headers alone must give false, each of the three list fields must give true, and a mix of both kinds must give true as well. Building the values by hand keeps this test independent of searching and of files.

Last, the refusal after an edit is pinned for a page on disk, but an unsaved page can change between search and replace just as easily. The new test searches `<p>typed alpha</p>`, changes the unsaved text to `<p>typed more alpha</p>` and expects the same message that names the topic. The stored match position then points at "more" and not at "alpha", so a silent replacement would damage the text. Putting the old text back must make the same result usable again, and the page on disk stays as it was. All these expectations rest on the headers or on checks that already exist, so the program itself needs no change.

@@ -30,12 +30,15 @@
   return out;
 }
 
-// Each helper sets at most one of the three flags, in the order regex, case, whole word, as the
-// rows below use them.
+// The first four helpers set at most one of the three flags, in the order regex, case, whole
+// word; the last three set two of them, since a search may combine the flags.
 TSearchQuery Plain(const std::string& p) { return {p, false, false, false}; }
 TSearchQuery Case(const std::string& p) { return {p, false, true, false}; }
 TSearchQuery Word(const std::string& p) { return {p, false, false, true}; }
 TSearchQuery Regex(const std::string& p) { return {p, true, false, false}; }
+TSearchQuery RegexCase(const std::string& p) { return {p, true, true, false}; }
+TSearchQuery RegexWord(const std::string& p) { return {p, true, false, true}; }
+TSearchQuery CaseWord(const std::string& p) { return {p, false, true, true}; }
 
 }  // namespace
 
@@ -131,6 +134,48 @@
       {"plain text is not a pattern", "<p>a.b axb (x)</p>", Plain("a.b"), "[$1]", {"a.b"}, "<p>[$1] axb (x)</p>"},
       {"the replacement is escaped", "<p>x</p>", Plain("x"), "<b>&", {"x"}, "<p>&lt;b&gt;&amp;</p>"},
       {"an empty pattern match is skipped", "<p>ab</p>", Regex("z*"), "-", {}, "<p>ab</p>"},
+      {"a regular expression with case kept",
+       "<p>Save save</p>",
+       RegexCase("[a-z]ave"),
+       "keep",
+       {"save"},
+       "<p>Save keep</p>"},
+      {"a regular expression for whole words",
+       "<p>color colours colour</p>",
+       RegexWord("colou?r"),
+       "hue",
+       {"color", "colour"},
+       "<p>hue colours hue</p>"},
+      {"whole words with case kept",
+       "<p>Cat cat catalog</p>",
+       CaseWord("cat"),
+       "dog",
+       {"cat"},
+       "<p>Cat dog catalog</p>"},
+      {"the whole match and a dollar sign in a template",
+       "<p>Cost 5</p>",
+       Regex("cost (\\d+)"),
+       "$0: $$$1",
+       {"Cost 5"},
+       "<p>Cost 5: $5</p>"},
+      {"expanded groups are escaped",
+       "<p>Tom &amp; Ann</p>",
+       Regex("(\\w+) & (\\w+)"),
+       "$2 & $1",
+       {"Tom & Ann"},
+       "<p>Ann &amp; Tom</p>"},
+      {"a group from beyond the markup",
+       "<p>Open <b>File</b> menu</p>",
+       Regex("file (\\w+)"),
+       "$1 File",
+       {"File menu"},
+       "<p>Open <b>menu File</b></p>"},
+      {"a match in each block",
+       "<p>Save</p><p>save</p>",
+       Plain("save"),
+       "Keep",
+       {"Save", "save"},
+       "<p>Keep</p><p>Keep</p>"},
   };
   // A fresh matcher and visible-text view per row, so no state carries between rows.
   for (const TCase& c : cases) {
@@ -141,6 +186,12 @@
     const std::vector<TTextMatch> matches = matcher.Find(visible.Text(), &c.replacement);
     EXPECT_EQ(MatchedTexts(visible.Text(), matches), c.found) << c.name;
     EXPECT_EQ(visible.Replace(matches), c.replaced) << c.name;
+    // Finding alone gives the same matches, none with a replacement, and replacing no match gives
+    // the page back as it was.
+    const std::vector<TTextMatch> foundOnly = matcher.Find(visible.Text());
+    EXPECT_EQ(MatchedTexts(visible.Text(), foundOnly), c.found) << c.name;
+    for (const TTextMatch& m : foundOnly) EXPECT_TRUE(m.replacement.empty()) << c.name;
+    EXPECT_EQ(visible.Replace({}), c.html) << c.name;
   }
 }
 
@@ -150,6 +201,15 @@
   EXPECT_EQ(ErrorMessage([] { TTextMatcher m(Plain("")); }), "Nothing to find: the search text is empty.");
   EXPECT_NE(ErrorMessage([] { TTextMatcher m(Regex("(unclosed")); }).find("Invalid regular expression"),
             std::string::npos);
+  // What is no regular expression is still good plain text, found as typed.
+  for (const char* pattern : {"[a-", "*save", "save\\"}) {
+    EXPECT_NE(ErrorMessage([&] { TTextMatcher m(Regex(pattern)); }).find("Invalid regular expression"),
+              std::string::npos)
+        << pattern;
+    const std::string text = std::string("say ") + pattern + " here";
+    const std::vector<TTextMatch> matches = TTextMatcher(Plain(pattern)).Find(text);
+    EXPECT_EQ(MatchedTexts(text, matches), std::vector<std::string>{pattern}) << pattern;
+  }
 }
 
 TEST(TextSearch, ContextLineShowsTheMatchAmongWholeWords) {
@@ -163,6 +223,25 @@
   EXPECT_EQ(line.substr(at, 4), "five");
   // With 8 the line stops at "nine" and "next", and the line break before "next" shows as a space.
   EXPECT_EQ(ContextLine(text, text.find("ten"), text.find("ten") + 3, 8, &at), "nine ten next");
+  // At either end of the text the line has words on one side only.
+  EXPECT_EQ(ContextLine(text, 0, 3, 12, &at), "one two three");
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(ContextLine(text, text.find("block"), text.size(), 12, &at), "ten next block");
+  EXPECT_EQ(at, 9u);
+}
+
+TEST(TextSearch, ContextLineCutsAtWholeCharacters) {
+  // Text without spaces, three bytes to a character: the three radii end at each place within one.
+  std::string side;
+  for (int i = 0; i < 10; ++i) side += "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string mark = "\xE8\xAF\xB4";
+  const std::string text = side + mark + side;
+  for (size_t radius = 10; radius <= 12; ++radius) {
+    size_t at = 0;
+    const std::string line = ContextLine(text, side.size(), side.size() + mark.size(), radius, &at);
+    EXPECT_TRUE(IsValidUtf8(line)) << radius;
+    EXPECT_EQ(line.substr(at, mark.size()), mark) << radius;
+  }
 }
 
 namespace {
@@ -177,8 +256,9 @@
     project.Clear();
     project.SetRootPath(dir.Path() + "/P/");
   }
-  TTopic& Add(const std::string& title, const std::string& html) {
-    TTopic& t = project.AddTopic(title, "");
+  // A root topic, or a child of parentID when one is given.
+  TTopic& Add(const std::string& title, const std::string& html, const std::string& parentID = "") {
+    TTopic& t = project.AddTopic(title, parentID);
     WriteFixtureFile(t.HtmlPath(), html);
     return t;
   }
@@ -202,7 +282,13 @@
   // Two topics: b's disk page has no "sav", so it counts only through its unsaved text.
   ASSERT_EQ(all.size(), 2u);
   std::vector<std::pair<TSearchField, std::string>> fields;
-  for (const TFieldMatch& m : all[0].matches) fields.emplace_back(m.field, m.context);
+  for (const TFieldMatch& m : all[0].matches) {
+    fields.emplace_back(m.field, m.context);
+    // A result list marks the match within its line by these two.
+    EXPECT_EQ(m.context.substr(m.contextStart, m.matched.size()), m.matched) << m.context;
+    EXPECT_EQ(AsciiLower(m.matched), "sav") << m.context;
+    EXPECT_TRUE(m.match.replacement.empty()) << m.context;
+  }
   // Case is folded here, so the body yields two matches ("Save" and "save") with the same context
   // line; the keyword "store" does not match.
   EXPECT_EQ(fields, (std::vector<std::pair<TSearchField, std::string>>{
@@ -224,6 +310,31 @@
   EXPECT_EQ(chosen, unsigned(sfTitles | sfBodies));
   // "pages" is not a field name, so the whole list is refused.
   EXPECT_FALSE(ParseSearchFields("titles,pages", chosen));
+  EXPECT_TRUE(ParseSearchFields("titles,bodies,headers,keywords", chosen));
+  EXPECT_EQ(chosen, unsigned(sfAll));
+}
+
+TEST_F(ProjectSearchTest, ListsTopicsInTreeOrderAndSkipsMissingPages) {
+  const TTopic& loose = Add("Save loose", "<p>x</p>");
+  const TTopic& first = Add("Save first", "<p>x</p>");
+  const TTopic& second = Add("Save second", "<p>save</p>");
+  const TTopic& child = Add("Save child", "<p>x</p>", first.ID());
+  // The topic made first leaves the tree, so it is listed after all the others.
+  TStringList& roots = project.RootTopicIDs();
+  ASSERT_EQ(roots.size(), 3u);
+  roots.erase(roots.begin());
+  // Only the title of this one is left to find.
+  std::filesystem::remove(second.HtmlPath());
+
+  const std::vector<TTopicMatches> found = FindInProject(project, {Plain("save"), sfAll, std::nullopt});
+  TStringList ids;
+  for (const TTopicMatches& t : found) {
+    ids.push_back(t.topicId);
+    ASSERT_EQ(t.matches.size(), 1u) << t.title;
+    EXPECT_EQ(t.matches[0].field, TSearchField::Title) << t.title;
+    EXPECT_EQ(t.matches[0].context, t.title);
+  }
+  EXPECT_EQ(ids, (TStringList{first.ID(), child.ID(), second.ID(), loose.ID()}));
 }
 
 TEST_F(ProjectSearchTest, ReplacesChosenMatchesAndUndoesThem) {
@@ -256,6 +367,77 @@
   EXPECT_EQ(unsaved.at(b.ID()), "<p>unsaved Save</p>");
 }
 
+TEST_F(ProjectSearchTest, ReplacesInHeadersKeywordsAndIndexEntries) {
+  TTopic& a = Add("Dialog", "<p>Open</p>");
+  const TStringList keywords = {"open", "save", "save as"};
+  const TStringList entries = {"files, save", "print"};
+  a.Keywords() = keywords;
+  a.IndexEntries() = entries;
+  const std::string headerPath = HeaderHtmlPath(project, a.ID());
+  const std::string header = "<div><b>Save</b> guide</div>";
+  WriteFixtureFile(headerPath, header);
+
+  const std::vector<TTopicMatches> found = FindInProject(project, {Plain("save"), sfAll, std::string("store")});
+  const std::vector<TTopicChange> changes = PlanReplacement(project, found);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].topicId, a.ID());
+  EXPECT_EQ(changes[0].title, "Dialog");
+  // The header, two keywords and one index entry.
+  EXPECT_EQ(changes[0].count, 4);
+  EXPECT_FALSE(changes[0].titleChange.has_value());
+  EXPECT_FALSE(changes[0].body.has_value());
+  EXPECT_TRUE(ChangesTopicList(changes));
+  EXPECT_EQ(ReadBinaryFile(headerPath), header) << "a plan writes nothing";
+
+  ApplyTopicChanges(project, changes, true);
+  EXPECT_EQ(ReadBinaryFile(headerPath), "<div><b>store</b> guide</div>");
+  EXPECT_EQ(a.Keywords(), (TStringList{"open", "store", "store as"}));
+  EXPECT_EQ(a.IndexEntries(), (TStringList{"files, store", "print"}));
+
+  ApplyTopicChanges(project, changes, false);
+  EXPECT_EQ(ReadBinaryFile(headerPath), header);
+  EXPECT_EQ(a.Keywords(), keywords);
+  EXPECT_EQ(a.IndexEntries(), entries);
+}
+
+TEST_F(ProjectSearchTest, ReplacesOneKeywordAndLeavesTheOthers) {
+  TTopic& a = Add("Dialog", "<p>Open</p>");
+  a.Keywords() = {"save", "save as", "open"};
+  const std::vector<TTopicMatches> found =
+      FindInProject(project, {Plain("save"), sfKeywords, std::string("store")});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].matches.size(), 2u);
+  EXPECT_EQ(found[0].matches[1].item, 1);
+  const auto second = [](const std::string&, size_t i) { return i == 1; };
+  ApplyTopicChanges(project, PlanReplacement(project, found, nullptr, second), true);
+  EXPECT_EQ(a.Keywords(), (TStringList{"save", "store as", "open"}));
+}
+
+TEST_F(ProjectSearchTest, LeavingEveryMatchOutChangesNothing) {
+  TTopic& a = Add("Save dialog", "<p>Save</p>");
+  const std::vector<TTopicMatches> found = FindInProject(project, {Plain("save"), sfAll, std::string("store")});
+  const auto none = [](const std::string&, size_t) { return false; };
+  ApplyTopicChanges(project, PlanReplacement(project, found, nullptr, none), true);
+  EXPECT_EQ(a.Title(), "Save dialog");
+  EXPECT_EQ(Page(a), "<p>Save</p>");
+}
+
+TEST(ProjectSearch, TitlesKeywordsAndIndexEntriesChangeTheTopicList) {
+  const std::pair<std::string, std::string> text{"old", "new"};
+  const std::pair<TStringList, TStringList> list{TStringList{"old"}, TStringList{"new"}};
+  TTopicChange files, title, keywords, entries;
+  files.body = text;
+  files.header = text;
+  title.titleChange = text;
+  keywords.keywords = list;
+  entries.indexEntries = list;
+  EXPECT_FALSE(ChangesTopicList({files}));
+  EXPECT_TRUE(ChangesTopicList({title}));
+  EXPECT_TRUE(ChangesTopicList({keywords}));
+  EXPECT_TRUE(ChangesTopicList({entries}));
+  EXPECT_TRUE(ChangesTopicList({files, title})) << "one such change is enough";
+}
+
 TEST_F(ProjectSearchTest, AChangedPageOrAFailedWriteChangesNothing) {
   TTopic& a = Add("A", "<p>alpha</p>");
   TTopic& b = Add("B", "<p>alpha</p>");
@@ -275,6 +457,22 @@
   std::filesystem::create_directories(b.HtmlPath() + "/x");
   EXPECT_NE(ErrorMessage([&] { ApplyTopicChanges(project, changes, true); }), "(no error)");
   EXPECT_EQ(Page(a), "<p>alpha</p>") << "the page written first is put back";
+}
+
+TEST_F(ProjectSearchTest, AnUnsavedPageEditedAfterTheSearchIsRefused) {
+  TTopic& a = Add("A", "<p>alpha</p>");
+  TUnsavedPages unsaved{{a.ID(), "<p>typed alpha</p>"}};
+  const std::vector<TTopicMatches> found =
+      FindInProject(project, {Plain("alpha"), sfBodies, std::string("beta")}, &unsaved);
+  unsaved[a.ID()] = "<p>typed more alpha</p>";
+  EXPECT_EQ(ErrorMessage([&] { PlanReplacement(project, found, &unsaved); }),
+            "The topic \"A\" has changed since the search. Search again before replacing.");
+
+  // With the searched text back in place the same result can be used.
+  unsaved[a.ID()] = "<p>typed alpha</p>";
+  ApplyTopicChanges(project, PlanReplacement(project, found, &unsaved), true, &unsaved);
+  EXPECT_EQ(unsaved.at(a.ID()), "<p>typed beta</p>");
+  EXPECT_EQ(Page(a), "<p>alpha</p>");
 }
 
 // Runs the built CLI as a separate process with a 60 s limit. The rows show exit 0 when something
